The mixer fuzz target mixes every run with a single MixVoices call from a fresh buffer, so a mix that continues on voices an earlier call left behind is not compared between kernels. Let the input also choose runs made of two consecutive calls, while keeping the existing input layout.

Mix makes a zeroed buffer for the whole run, points the song at its own copy of the voices and calls MixVoices once with all the frames. Each kernel therefore always starts from the voice states the input describes. The player keeps its voices between calls, and a tick or an output buffer probably ends anywhere within a sample or a ramp. A wrong leftover in a voice, such as in its ramp fields, matters only when the next call reads it, and the target never makes that call.

I want the input to split a run into a first and an optional second part, mixed on the same voices into adjacent regions of one buffer. Another way would be to compare a split run with an unsplit one. That assumes the mixer gives the same result wherever a call ends, which the header does not promise. Comparing kernels under the same split needs only the promise that all of them give the same bits. Carrying both counts in a small struct lets Mix keep four parameters.

The split should not take new input bytes, because those would shift every voice and sample frame of saved inputs. The frame count takes two bytes but uses them only modulo 1024, so the upper six bits are free. I read them as the number of 64ths that go to the second call. The word 0x0063 gives 100 frames in one call today and still does. The word 0x8063 also gives 100 frames in one call today; with the split its upper bits are 32, so it becomes 50 frames and then 50 more.

MixVoices requires at least 1 frame. The upper bits are at most 63, so the second part is always smaller than the run and the first part keeps at least 1 frame. For 0xFC00 the run is 1 frame, 63 / 64 rounds down to 0, and the second call is skipped. The second call has to write at twice the first part's frame count, since the buffer is interleaved stereo. The total frame count stays the same, so the buffer size and the number of frames mixed do not grow. Useful seeds are one word with clear upper bits, one that splits in the middle, and the 1-frame case.

@@ -5,8 +5,9 @@
 // it compares the scalar, AVX2 and widest kernels: same mix, same voice states afterwards.
 //
 // Input: a sample header (length up to 4096 frames, loop start and length, loop type), the
-// frame count of the run (1..1024), then up to 8 voices of 25 bytes each; the remaining bytes
-// are the sample's frames (missing ones are 0).
+// frame count of the run (1..1024) with its split into one or two calls of the mixer, then up
+// to 8 voices of 25 bytes each; the remaining bytes are the sample's frames (missing ones
+// are 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,14 @@
   std::vector<Voice> voices;
 };
 
-Mixed Mix(Sample& sample, const std::vector<Voice>& voices, uint32_t frames, MixerKernel kernel) {
-  Mixed m{std::vector<int32_t>(2 * size_t{frames}), voices};
+// The frames of a run: the second call goes on with the voices as the first one left them.
+struct RunFrames {
+  uint32_t first;   // at least 1
+  uint32_t second;  // 0 = the run is a single call
+};
+
+Mixed Mix(Sample& sample, const std::vector<Voice>& voices, RunFrames frames, MixerKernel kernel) {
+  Mixed m{std::vector<int32_t>(2 * (size_t{frames.first} + frames.second)), voices};
   Song song{};
   song.channelCount = static_cast<uint32_t>(voices.size() / 2);
   song.voices = m.voices.data();
@@ -44,7 +51,8 @@
     if (v.sample) v.sample = &sample;
   }
   SetMixerKernel(kernel);
-  MixVoices(song, m.mix.data(), frames);
+  MixVoices(song, m.mix.data(), frames.first);
+  if (frames.second > 0) MixVoices(song, m.mix.data() + 2 * size_t{frames.first}, frames.second);
   SetMixerKernel(MIXER_KERNEL_WIDEST);
   return m;
 }
@@ -81,7 +89,12 @@
   sample.loopStart = loopStart;
   sample.loopLength = loopLength;
   sample.loopType = loopType;
-  uint32_t frames = 1 + in.Take(2) % 1024;
+  // The low 10 bits give the frame count, the upper 6 how many 64ths of it (rounded down) are
+  // left to a second call; the first call always keeps at least 1 frame.
+  const uint32_t runWord = in.Take(2);
+  const uint32_t frameCount = 1 + runWord % 1024;
+  const uint32_t secondFrames = frameCount * (runWord >> 10) / 64;
+  const RunFrames frames{frameCount - secondFrames, secondFrames};
   uint32_t voiceCount = 2 * (1 + in.Take(1) % 4);
   std::vector<Voice> voices(voiceCount);
   for (Voice& v : voices) {
